The options that an opener sets on the list dialog before it opens are barely tested. The tests open no dialog with its own output format or with an anchor, and the one filter they try is a value with a quote in it. If a dialog ignored the opener's format, stored a placement for an anchored run, or let the type-ahead count rows that the filter leaves out, the tests would still pass.

Please cover these options on real dialogs, including LIKE wildcards in a filter value and percent signs next to digits in a format. The dialog itself must stay as it is.

The opening comment of the test file lists what it covers: output formats, anchor placement, fitting, type-ahead, picks, profile values and bad input. The formats and the anchor placement in that list are checks of static functions, FormatOutput and PlaceBesideAnchor, which run without a window. CListDlg also has members that the opener fills in before the window is created, among them m_strOutFormat, m_filter and m_rcAnchor. Whether a running dialog honours the first and the last of these is not checked anywhere, and the comment names only quotes as filter input.

That gap matters because these members are part of the interface between a form field and the dialog. A static formatter can be perfect while the dialog passes it the list's format instead of the opener's. The placement function can be right while a dialog beside a field still overwrites the remembered placement of the free-standing one. Only a test that opens a dialog with the option set can notice either mistake.

I start with the format. List 35 has %1 as its own format, so picking row 1 gives Gödöllő when the opener leaves m_strOutFormat empty. With %0 set by the opener, the same pick has to give 2100, and with %1 (%0) it has to give Gödöllő (2100). Keeping the empty format in the same table shows that the difference comes from the option and not from another row or another sort. I also check that each pick sends the opener one message, since a changed format must not affect the notification.

The static table gets two more formats, because the parsing rule has a corner that a person writing a format can easily hit. A percent sign before a character that is not a digit gives a percent sign and swallows that character. In %%0 the second percent sign is the swallowed character, so the 0 is plain text and the result is %0. A reader might expect %Budapest there, which is what a parser would give if it looked at the second percent sign again. The neighbouring case %% tells the two readings apart as well, since the second would give %% there, but it has no digit after the percent signs.

The second new format is %1%0, two columns with nothing between them. It must give 1051Budapest, which shows that a column number ends at the next percent sign. Both cases follow from the documented rule of FormatOutput, so they pin present behaviour and ask for nothing new.

For the filter I want more than a row count, because the filter and the type-ahead meet in the list. With Contains on the description and the text Tevékenység 5, the rows numbered 5 and 50 to 59 remain, which makes 11 rows. The codes grow by 7 from 1000, so the first remaining code is 1035 and the last is 1413. Row 0 must still carry 6 as its item data, because that is its _ID in the whole table and not its position in the filtered list.

The type-ahead then has a good discriminating input. In the unfiltered list, 10 is the start of fifteen codes, from 1000 to 1098, so it selects nothing. In the filtered list only 1035 starts with 10, so the row must be selected. Typing 99 works the other way round: it would find 9999 in the full list, but the filter leaves that row out and 1399 merely ends in 99, so the selection must stay at -1. An implementation that counted matches in the data table instead of the shown rows would fail on the input 10.

I call OnFilterChanged directly for these inputs instead of sending key clicks. Eleven rows may well fit into the dialog, in which case the edit field is hidden, and whether they fit depends on the font and the screen. The header describes OnFilterChanged as what typing into the field does, so the direct call exercises the same logic without depending on the layout. I put 13 and 99 before 10, so that the two checks for -1 start from a list with nothing selected.

The filtered test ends with a real pick. The selection made by the type-ahead must leave m_strResult empty, and selecting row 1 afterwards must give 1350 Tevékenység 50. This shows that the dialog still reports picks after a type-ahead selection, and that the row index refers to the filtered rows.

The anchor needs a modal run, since m_rcAnchor is meant for a modal dialog placed beside a field. The header says that the placement is written for a modal dialog without an anchor, while the sort is written in either case. The test therefore clicks column 1, picks the first row and looks at the profile afterwards. Ascending by description, Egyedi comes before every Tevékenység, so with the opener's format %0 the result is 9999. The profile must then hold 1 for both SortColumn and SortAscending, and no Placement.

The two sort checks are there for a reason beyond the sort. A missing Placement alone would also be seen if the dialog had saved nothing, or if the test looked under the wrong key. Because the sort values are read from dlg.m_strProfileKey and are really there, the missing placement means what it should. I leave out a check of the window position during the run, because frame size and screen limits probably play a part in it, and the arithmetic is already pinned by the static table.

Wildcards belong next to the quote case in the bad-input test, since both are about a filter value being taken as plain text. On list 18 a Contains filter with % or _ must give no rows, because none of HUF, EUR and X'Y holds either character. If the pattern were not escaped, each of the two would match all three rows. The count therefore separates the two behaviours completely, and it also opens a dialog that has a definition but no rows.

The new modeless dialogs all have to be ended through DestroyWindow and a flush of the deferred deletes, so I add a small Close helper to the fixture. The alternative is to repeat the pair of calls in each new test, where forgetting the flush would leave a dialog alive that still refers to the fixture's configuration. The tests already in the file keep their explicit calls. Rewriting them would be a separate clean-up, and at least one of them watches the deletion itself through a QPointer.

I leave m_columnVisible alone. Its comment says that it is keyed by ColDescription row, and whether that counts from 0 or from 1 still has to be checked before a test can rest on it. Apart from that, the change stays inside the tests: no existing check is altered or dropped, and the dialog's behaviour and its stored profile values stay as they are. The opening comment is extended so that it names the opener's options and the wildcards.

@@ -1,6 +1,7 @@
 // The list dialog over a tiny definitions database (lists 18, 35 and 39 made here): output
 // formats, anchor placement, fitting, type-ahead, the pick in modal and modeless use, the profile
-// values and bad input (no definition, garbage profile values, quotes in the filter).
+// values, the options an opener sets (format, filter, anchor) and bad input (no definition,
+// garbage profile values, quotes and wildcards in the filter).
 
 #include "widgets/CListDlg.h"
 #include "widgets/CMFCListCtrlX.h"
@@ -47,6 +48,9 @@
         {"%9", ""},
         {"%10x", "x"},
         {"%2%", "V. ker.%"},
+        {"%1%0", "1051Budapest"},
+        // The second percent sign is the swallowed character, so the 0 after it is plain text.
+        {"%%0", "%0"},
         {"", ""},
         {"%99999999999999", ""},
     };
@@ -128,6 +132,12 @@
                                      QStringLiteral("penznem.lst"), 18);
     }
     platform::CProfileStore& Profile() { return platform::AppServices()->Profile(); }
+    // Ends a modeless dialog and carries out its deferred delete at once.
+    static void Close(CListDlg* dlg)
+    {
+        dlg->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ListDlgTest, ListThatFitsHasNoEditFieldAndExactHeight)
@@ -184,6 +194,32 @@
     EXPECT_EQ(Profile().GetProfileInt(QStringLiteral("LocalSettings3\\ListDlg35"), QStringLiteral("SortColumn"), -5), 0);
 }
 
+TEST_F(ListDlgTest, OpenersFormatReplacesTheListsOwn)
+{
+    // The pick is always row 1: 2100, Gödöllő. An empty format leaves the list's own %1 in force.
+    const struct
+    {
+        const char* format;
+        const char* result;
+    } cases[] = {
+        {"", "Gödöllő"},
+        {"%0", "2100"},
+        {"%1 (%0)", "Gödöllő (2100)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ListDlgTestOpener opener;
+        auto* dlg = new CListDlg(&opener, 35, m_config.get());
+        dlg->m_strOutFormat = QString::fromUtf8(c.format);
+        dlg->Create();
+        dlg->List()->SelectItem(1);
+        EXPECT_EQ(dlg->m_strResult, QString::fromUtf8(c.result));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opener.messages.size(), 1u) << "one message per pick, whatever the format";
+        Close(dlg);
+    }
+}
+
 TEST_F(ListDlgTest, TypeAheadSelectsOnlyAUniqueRow)
 {
     auto* owned = new CListDlg(nullptr, 39, m_config.get());
@@ -225,6 +261,34 @@
     // ends.
     dlg.DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ListDlgTest, FilterLimitsTheRowsAndTheTypeAhead)
+{
+    auto* dlg = new CListDlg(nullptr, 39, m_config.get());
+    dlg->m_nOwnerTag = 38; // column 0
+    // Leaves the numbers 5 and 50 to 59: code 1035 and the codes from 1350 to 1413.
+    dlg->m_filter = sql::Filter::Contains(CConfig::DataColumnName(QStringLiteral("Megnevezés")),
+                                          QStringLiteral("Tevékenység 5"));
+    dlg->Create();
+    auto* list = dlg->List();
+    EXPECT_EQ(list->GetItemCount(), 11);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("1035"));
+    EXPECT_EQ(list->GetItemText(10, 0), QStringLiteral("1413"));
+    EXPECT_EQ(list->GetItemData(0), 6u) << "the _ID in the whole table, not the filtered position";
+
+    // Called directly, as the field is hidden when the rows left fit.
+    dlg->OnFilterChanged(QStringLiteral("13"));
+    EXPECT_EQ(list->GetSelectedItem(), -1) << "several rows left start with 13";
+    dlg->OnFilterChanged(QStringLiteral("99"));
+    EXPECT_EQ(list->GetSelectedItem(), -1) << "9999 is filtered out";
+    // Fifteen codes of the whole list start with 10, but only one of the rows left.
+    dlg->OnFilterChanged(QStringLiteral("10"));
+    EXPECT_EQ(list->GetSelectedItem(), 0);
+    EXPECT_TRUE(dlg->m_strResult.isEmpty());
+    list->SelectItem(1);
+    EXPECT_EQ(dlg->m_strResult, QStringLiteral("1350 Tevékenység 50"));
+    Close(dlg);
 }
 
 TEST_F(ListDlgTest, ModalPickAndProfileUnderTheTitleBarKey)
@@ -259,6 +323,24 @@
     EXPECT_FALSE(placement.isEmpty());
 }
 
+TEST_F(ListDlgTest, AnchoredModalStoresTheSortButNoPlacement)
+{
+    CListDlg dlg(nullptr, 39, m_config.get());
+    dlg.m_rcAnchor = QRect(300, 400, 150, 20);
+    dlg.m_strOutFormat = QStringLiteral("%0");
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.List()->OnColumnClick(1); // ascending by name: "Egyedi" comes first
+        dlg.List()->SelectItem(0);
+    });
+    EXPECT_EQ(dlg.DoModal(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.m_strResult, QStringLiteral("9999"));
+    // The sort values show that the settings were saved under this key, so the missing placement
+    // is no accident.
+    EXPECT_EQ(Profile().GetProfileInt(dlg.m_strProfileKey, QStringLiteral("SortColumn"), -5), 1);
+    EXPECT_EQ(Profile().GetProfileInt(dlg.m_strProfileKey, QStringLiteral("SortAscending"), -5), 1);
+    EXPECT_FALSE(Profile().HasValue(dlg.m_strProfileKey, QStringLiteral("Placement")));
+}
+
 TEST_F(ListDlgTest, BadInputGivesDefaults)
 {
     // Garbage and out-of-range profile values.
@@ -294,6 +376,16 @@
         EXPECT_TRUE(dlg->m_strResult.isEmpty());
         dlg->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // LIKE wildcards in a filter value are plain text. No row holds one, so none is left; taken
+    // as wildcards, either would match all three rows.
+    for (const QString& text : {QStringLiteral("%"), QStringLiteral("_")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto* dlg = new CListDlg(nullptr, 18, m_config.get());
+        dlg->m_filter = sql::Filter::Contains(CConfig::DataColumnName(QStringLiteral("Pénznem")), text);
+        dlg->Create();
+        EXPECT_EQ(dlg->List()->GetItemCount(), 0);
+        Close(dlg);
     }
     // A filter value with a quote is a value, not SQL.
     {
